The find and replace dialogs do not tell the user how a search came out. Find does nothing visible when no further match exists, and Find All never says how many matches it marked, why it found none with Search backward, or that the entry is empty. Show the outcome as a line of text in the dialog: the place of the match that Find reached, its rank among the matches of a preceding Find All that still holds, the number of matches while a long search runs and after Find All, and the reason when there is none. An outdated outcome must disappear.

The dialog is silent about its results. In `find()`, a null cursor from `findFrom(m_searchCursor)` leads straight to a `return`, so pressing Find at the last match looks the same as a button that does not work. `findAll()` returns just as quietly when the entry is empty, and otherwise its callback is only `markAll()`, which marks the matches without saying how many there are. The progress bar is the only feedback on how far a long search has come.

The worst case is Find All with Search backward chosen. `MatchSearch` is documented to find nothing in that direction, so the user sees no marks even if the text is full of matches. That behaviour is deliberate and I keep it, but the dialog should say why nothing was found. "No match in the text" would be wrong there, so this case needs its own message.

I want one line of text under the progress bar, and the question is where it lives. A member pointer would be natural, but it would change the class declaration for something that only this implementation uses. The progress bar already carries an object name, `searchProgress`, so I follow that pattern: the label is a child of the dialog named `searchOutcome`, and a small helper looks it up with `findChild`. The lookup is cheap, because it happens a few times per action and once per turn of a long search, and a test can find the label in the same way.

For a single Find, the message gives the paragraph, because a modal dialog can easily cover the match it has just selected. `blockNumber()` counts from zero, so I add one and set it against `blockCount()`. A match never spans two blocks, since the search works within one block at a time, so one paragraph number describes it fully.

After Find All, `m_search` still holds the starts of all matches in order, so Find can also give the rank of its match. Take three paragraphs, "one two", "two" and "three two", with "two" in the entry and the search cursor at position 0. The matches start at 4, 8 and 18. Today Find All marks them without any text, the next three Finds each select a match, and a fourth Find does nothing visible. With the new line, Find All gives "3 match(es) found", the first Find gives "Match 1 of 3, in paragraph 1 of 3", and the fourth gives "No further match up to the end of the text".

A match that Find reaches is not always one of those that Find All counted. With "aa" in the text "aaaa", Find All has matches at 0 and 2, whereas a Find that starts at position 1 selects the match at 1. `std::lower_bound` then stops at 2, which is not the start of this match, so I give no rank and the message is just "Match in paragraph 1 of 1". A made-up rank would be worse than none.

The rank is only right while the counted matches are still those of the entry, the case option, the whole-word option and the text. I record this as a dynamic property on the label, set when Find All reports and reset when any of these four changes. The text edit's own `textChanged` signal covers the last one, and it also covers a single replacement made from the replace dialog. I connect to the text edit rather than to its document, so the connection does not depend on which document the text edit holds.

The direction is different, because switching it does not change which matches the text has. Turning from forward to backward after a Find All should therefore clear the message but keep the count, so that Find can still say "Match 2 of 3" on the way back. The two direction buttons are exclusive, so the `toggled` signal of the forward button is enough. A Find All made with Search backward never sets the property, since its empty list says nothing about the text.

A long search brings a subtler case. The callback passed to `searchAll()` may run later from the event loop, and the user may have typed something else or changed an option by then. The marks then belong to the earlier request, and a count next to the new entry would be misleading. I therefore capture the text and the find flags in `findAll()` and compare them with the current ones in the callback. If they differ, `markAll()` still runs as it does today and the line stays empty. A change to the document during the search needs no such check, because `MatchSearch` follows the document while it runs.

The order of the clearing calls matters. `searchAll()` drops the old outcome before the new search starts, which also covers Replace All, because that goes through the same function. `setSearching()` clears the line whenever a long search starts or ends. For a long Find All, the queued callback calls `setSearching(false)` before `found()`, so "so far" disappears first and the final count then stays. For a short search, `found()` runs without `setSearching()`, and the clearing in `searchAll()` is sufficient.

`showProgress()` is the right place for the running count, since it already runs once at the start of a long search and then on every `progressed` signal. It adds the size of `m_search->matches()` as "%n match(es) so far". Replace All shows this count as well while its search runs, which is true there too. I do not try to report how many replacements were made, because that belongs to the code that makes them.

The label needs some care in the layout. An empty `QLabel` asks for no text height, so the rows below it would jump each time a message comes or goes. A minimum height of one line of the label's font avoids that. Word wrap stays on, because a translated message may be longer than the English one, and the format is plain text, since no message contains markup.

The existing `tr()` sources in the dialog are keys such as "Find" and "FindAll", which presumably have entries in translation files. New texts show their source until somebody translates them, so I write them as readable phrases rather than keys. The plural form goes through `%n`, which lets a translation give proper singular and plural forms.

A test should use the three-paragraph text and check the messages after Find All, after each Find and after the fourth Find. It should also check that typing in the entry empties the line and that the next Find then gives no rank. Further cases are Find All with an empty entry, and Find All with Search backward, which must say "Find All searches forward only". What the buttons, the marks and the cursor do is the same as before, so existing checks on them should hold; I still have to check that none of them looks for a label in the dialog without giving a name.

@@ -5,6 +5,9 @@
  * search stays in m_search, where the callback reads its matches. A counter, m_searches, tells the
  * current search from those replaced or stopped. Subclasses build the layout with createEntryRow()
  * and layOut(), and must call connectSignals() themselves.
+ *
+ * A label named "searchOutcome" tells how the last search came out. It is a child of the dialog,
+ * looked up by its name, and is emptied as soon as what it says may no longer be true.
  */
 #include "gui/abstract/searchdialog.h"
 
@@ -21,6 +24,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 int const SearchDialogMinimumWidth = 320;
@@ -37,6 +42,79 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return box;
+}
+
+QString const OutcomeLabelName = QStringLiteral("searchOutcome");
+
+// A property of the outcome label: true while the matches of the last Find All are still those of
+// the entry, the case and whole-word options and the text.
+char const* const MatchesCountedProperty = "matchesCounted";
+
+QLabel* CreateOutcomeLabel(QWidget* parent)
+{
+    QLabel* const label = new QLabel(parent);
+    label->setObjectName(OutcomeLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // An empty label asks for no height of text, and the rows below it would jump whenever an
+    // outcome comes or goes.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QLabel* GetOutcomeLabel(SearchDialog const& dialog)
+{
+    return dialog.findChild<QLabel*>(OutcomeLabelName);
+}
+
+// Empties the label and gives up the count of the last Find All with it.
+void ForgetOutcome(QLabel* label)
+{
+    label->clear();
+    label->setProperty(MatchesCountedProperty, false);
+}
+
+// Where Find has come: the paragraph of the match and, if the match is one of `counted` (the
+// starts of all matches, in order), its rank among them. It may be none of them: "aa" is counted
+// at 0 and 2 in "aaaa", but a search from 1 finds it at 1.
+QString DescribeMatch(QTextCursor const& match, QVector<int> const& counted)
+{
+    int const paragraph = match.blockNumber() + 1;
+    int const paragraphs = match.document()->blockCount();
+    int const start = match.selectionStart();
+    auto const found = std::lower_bound(counted.cbegin(), counted.cend(), start);
+    if (found == counted.cend() || *found != start) {
+        return SearchDialog::tr("Match in paragraph %1 of %2").arg(paragraph).arg(paragraphs);
+    }
+    int const rank = static_cast<int>(found - counted.cbegin()) + 1;
+    return SearchDialog::tr("Match %1 of %2, in paragraph %3 of %4")
+        .arg(rank)
+        .arg(counted.size())
+        .arg(paragraph)
+        .arg(paragraphs);
+}
+
+// Why Find stays where it is. Matches may still lie on the other side, as the search does not
+// wrap round, so this speaks of further ones only.
+QString DescribeMiss(bool backward)
+{
+    if (backward) {
+        return SearchDialog::tr("No further match back to the start of the text");
+    }
+    return SearchDialog::tr("No further match up to the end of the text");
+}
+
+// What Find All has found. Backward it finds nothing whatever the text holds, which must not be
+// taken for a text without a match.
+QString DescribeAll(int count, bool backward)
+{
+    if (backward) {
+        return SearchDialog::tr("Find All searches forward only");
+    }
+    if (count == 0) {
+        return SearchDialog::tr("No match in the text");
+    }
+    return SearchDialog::tr("%n match(es) found", nullptr, count);
 }
 
 } // namespace
@@ -66,6 +144,18 @@
     m_progressBar->setObjectName(QStringLiteral("searchProgress"));
     m_progressBar->setTextVisible(false);
     m_progressBar->hide();
+
+    // An outcome holds for the entry, the options and the text it was found with. Connected here
+    // and not in connectSignals(), which subclasses may override.
+    QLabel* const outcomeLabel = CreateOutcomeLabel(this);
+    auto const forget = [outcomeLabel] { ForgetOutcome(outcomeLabel); };
+    connect(m_findTextLineEdit, &QLineEdit::textChanged, outcomeLabel, forget);
+    connect(m_caseSensitiveRadioButton, &QRadioButton::toggled, outcomeLabel, forget);
+    connect(m_matchOnlyCompleteWordsCheckBox, &QCheckBox::toggled, outcomeLabel, forget);
+    connect(&m_textEdit, &QTextEdit::textChanged, outcomeLabel, forget);
+    // The direction does not change which matches there are, so their count is kept. Of the two
+    // exclusive buttons, one is enough to notice every switch.
+    connect(m_searchForwardRadioButton, &QRadioButton::toggled, outcomeLabel, &QLabel::clear);
 }
 
 SearchDialog::~SearchDialog()
@@ -106,8 +196,10 @@
     if (m_findTextLineEdit->text().isEmpty()) {
         return;
     }
+    QLabel* const outcomeLabel = GetOutcomeLabel(*this);
     QTextCursor const match = findFrom(m_searchCursor);
     if (match.isNull()) {
+        outcomeLabel->setText(DescribeMiss(m_searchBackwardRadioButton->isChecked()));
         return;
     }
     // Keeping the match with its selection is what moves the search on: QTextDocument::find()
@@ -117,15 +209,32 @@
     m_searchCursor = match;
     m_textEdit.setTextCursor(match);
     m_textEdit.ensureCursorVisible();
+    // The property is set only by a finished Find All, whose search is then still in m_search.
+    bool const counted = outcomeLabel->property(MatchesCountedProperty).toBool();
+    outcomeLabel->setText(DescribeMatch(match, counted ? m_search->matches() : QVector<int>()));
 }
 
 void SearchDialog::findAll()
 {
+    QLabel* const outcomeLabel = GetOutcomeLabel(*this);
+    QString const text = m_findTextLineEdit->text();
     // Needed here because Find All, unlike Find, stays enabled while the entry is empty.
-    if (m_findTextLineEdit->text().isEmpty()) {
+    if (text.isEmpty()) {
+        outcomeLabel->setText(tr("Enter the text to find"));
         return;
     }
-    searchAll(std::nullopt, [this] { markAll(); });
+    QTextDocument::FindFlags const flags = getFindFlags();
+    searchAll(std::nullopt, [this, outcomeLabel, text, flags] {
+        markAll();
+        // During a long search the user may have typed another text or changed an option. The
+        // count would then seem to be that of the new choice, so it is left out.
+        if (text != m_findTextLineEdit->text() || flags != getFindFlags()) {
+            return;
+        }
+        bool const backward = flags.testFlag(QTextDocument::FindBackward);
+        outcomeLabel->setText(DescribeAll(m_search->matches().size(), backward));
+        outcomeLabel->setProperty(MatchesCountedProperty, !backward);
+    });
 }
 
 void SearchDialog::connectSignals()
@@ -143,6 +252,9 @@
     m_findPushButton->setEnabled(!searching && !m_findTextLineEdit->text().isEmpty());
     m_findAllPushButton->setEnabled(!searching);
     m_progressBar->setVisible(searching);
+    // Removes the outcome before a search and the running count after it. Find All writes its
+    // result only after this call.
+    GetOutcomeLabel(*this)->clear();
 }
 
 void SearchDialog::setChanging(bool changing)
@@ -160,6 +272,9 @@
 
 void SearchDialog::searchAll(std::optional<QString> replacement, std::function<void()> found)
 {
+    // The matches counted before go with the search that m_search holds now. A short search does
+    // not pass through setSearching(), so the label is emptied here as well.
+    ForgetOutcome(GetOutcomeLabel(*this));
     // Each search takes its own number, which its queued callback compares later. If search 1 has
     // finished but search 2 starts before the callback runs, the callback holds 1, finds 2 and
     // does nothing.
@@ -208,6 +323,7 @@
 {
     m_progressBar->setRange(0, m_search->end());
     m_progressBar->setValue(m_search->position());
+    GetOutcomeLabel(*this)->setText(tr("%n match(es) so far", nullptr, m_search->matches().size()));
 }
 
 void SearchDialog::markAll()
@@ -272,6 +388,7 @@
     layout->addWidget(CreateOptionPair(m_caseInsensitiveRadioButton, m_caseSensitiveRadioButton));
     layout->addWidget(m_matchOnlyCompleteWordsCheckBox);
     layout->addWidget(m_progressBar);
+    layout->addWidget(GetOutcomeLabel(*this));
     layout->addWidget(createSunkenLine());
     layout->addLayout(closeRow);
 
